Separate working out the line loads from printing them in sections XI and XII of the line-load report. Today the routine that writes a page also evaluates its lines inside its print loop, and has to be called and steered by a flag even when nothing is to be written. Each line's values are loose top and bottom numbers that every table has to pair up again by hand. The evaluation should stand on its own, with a page writer that only writes. Report text, numbers, pauses and the values left in the LINCOM scratch words must stay as they are.

The routine `write_line_load_page` does two jobs at once. It calls `line_row` for every line from 1 to `NLIN`, which is the numerical work, and it writes the page that shows the results. The two are joined in the middle of the function: the loop that fills `rows` also prints the first table, under the condition `IOFLAG && in_dynamic_list(ILIN)`. To see what is computed, a reader has to filter out the printing, and the reverse is just as true.

The `IOFLAG` parameter shows the cost. It is tested three times in one function: around the page head, inside the loop, and in an early return before the variations table. With the flag false, a function whose name says that it writes a page writes nothing and is called only for what `line_row` does on the way. That is easy to misread as a wasted call that could be skipped.

It is not wasted, and this is the main constraint on the change. `line_row` stores the line's table number in `l.ITYP` and calls `friction_at`, which leaves its result in the LINCOM word `FRICTN`. The contract of `PAGOUT` lists both words as outputs, and the tests call it with the flag at 0 as well as at 1. So the evaluation has to run for each page in either case, and only the writing may depend on the flag. I want that rule stated in `PAGOUT`, where the decision is taken.

The second awkwardness is the shape of `LineRow`. It holds nine separate floats, such as `TTENLP` and `BTENLP`, which are the top and the bottom value of the same quantity. The top mean is not among them, so both tables fetch `o.TMEAN(ILIN)` again and place it beside `r.BMEANP`. Each table then lists six floats in the right order for `write_row`, whose `std::array<float, 6>` parameter cannot tell a top value from a bottom one. If two of them are swapped, the code still compiles and the table still looks plausible.

I therefore introduce a small `EndPair` with `top` and `bottom`, and make a row five such pairs: `mean`, `maximum`, `minimum`, `low` and `wave`. That matches what the tables print, since each of them has three columns of pairs and the first is always the mean. `write_row` then takes three pairs. A loop shared by both tables picks the second and third column through pointers to members of `LineRow`, so the two nearly identical loops over the dynamic lines become one.

The evaluation of a page becomes `page_rows`, which takes the page levels and the two offset tables and returns the rows by line number. The writer takes those rows and has no flag. I split it into the section head, the loads table and the variations table, because these are the three blocks it already consists of. The top routine just calls them in order and then pauses.

I considered keeping one function and only moving the printing out of the loop. That would leave the three tests of `IOFLAG` and the misleading call with the flag off. I also considered evaluating only the lines in the dynamic list, since only those are printed. That would change which line sets `ITYP` and `FRICTN` last whenever the last line is not in the list, so I leave the set of evaluated lines alone.

The arithmetic in `line_row` has to keep its operations and their order. Take a line with a top mean of 100, a low-frequency variation of 12 and a wave-frequency variation of 5 on the plus side. The characteristic page combines them in quadrature to 13 and gives a top maximum of 113. The storm page adds them to 17 and gives 117. Both results come from the same expressions before and after; only the names of the operands differ.

The bottom end works the same way. With a bottom mean of 80, variations of 6 and 8, and a friction of 20 at the top maximum, the quadrature sum is 10 and the bottom maximum is 80 + 10 - 20 = 70. The order of the three `friction_at` calls matters too: maximum first, then minimum, then mean. The last call decides what `FRICTN` holds afterwards, so the mean friction stays last, although `mean` is now the first member of the row.

One detail there needs care. The top minimum is raised to its floor before the friction at the minimum is read, and the bottom minimum is raised only after the bottom mean is known, because that mean caps the raising. Both dependencies survive only if the statements keep their present sequence. I rename the operands in place and do not try to group the statements by end.

Excluded lines need no new rule. `write_row` replaces the values with zeros when the identifier is at least `kLineExcluded`, which is 1024. For an identifier of 1026 it prints the type letter b, since the table number is 2, and six zeros. With pairs, the same test resets all three pairs, and the letter still comes from the identifier. The rows themselves keep the computed values, as they do today.

In `PAGOUT` the two calls differ only in the page level, so they become a loop over `SIGSEL` and `kStormLevel`. Each pass evaluates its page and writes it, if asked, before the next one starts. Keeping the sequence of evaluation, writing and pause per page means that the answer left in `LBACK` after the storm page is still the one tested for starting over. The ensemble scatter page that follows keeps its own condition on `write`.

Memory use hardly changes. The rows are already an array of `kMaxLines + 1` entries on the stack, and each entry grows by one float for the top mean. The array is returned by value, which is cheap next to the friction lookups. Entry 0 stays unused so that the line number remains the index, as in the records.

Existing tests should cover this without new expectations, because the report has to come out with the same characters. The cases worth pinning are both page levels, a dynamic list that leaves out some lines, and an excluded line in that list. A further one is a call with the flag at 0: nothing is written, yet with three lines `FRICTN` ends as the friction of line 3 at its mean top tension and `ITYP` as that line's table. This last case is the one most likely to catch a later reader who takes the evaluation for dead work.

@@ -102,38 +102,45 @@
   return {w, ALGFLG == kPeakLoadApiSigmaLf ? SIGSEL : w, ALGFLG == kPeakLoadApiPeakLf ? SIGSEL : w, w == kStormLevel};
 }
 
-// One line's values on a page.
+// A load at the two ends of a line.
+struct EndPair {
+  float top;
+  float bottom;
+};
+
+// One line's values on a page, in the pairs that the tables print.
 struct LineRow {
-  float TTENLP, BTENLP;  // low-frequency variations, plus side, top and bottom
-  float TTENHP, BTENHP;  // wave-frequency variations, plus side, top and bottom
-  float BMEANP;          // bottom mean less the seabed friction, not below 0
-  float FLMAX, ANCMAX;   // top and bottom maximum
-  float FLMIN, ANCMIN;   // top and bottom minimum
+  EndPair mean;     // the bottom less the seabed friction, not below 0
+  EndPair maximum;  // the bottom less the seabed friction, not below 0
+  EndPair minimum;  // the bottom less the seabed friction
+  EndPair low;      // low-frequency variations, plus side
+  EndPair wave;     // wave-frequency variations, plus side
 };
+
+// The values of a page's lines by line number; entry 0 is not used.
+using PageRows = std::array<LineRow, kMaxLines + 1>;
 
 LineRow line_row(std::int32_t ILIN, const PageLevels& p, const OffsetValues& TQSVAR, const OffsetValues& BQSVAR) {
   const OUTCOM& o = outcom;
   LineRow r{};
   const float TMEAN = o.TMEAN(ILIN);
   const float BMEAN = o.BMEAN(ILIN);
-  r.TTENLP = TQSVAR(ILIN, p.kL, kPlusSide) - TMEAN;
-  r.BTENLP = BQSVAR(ILIN, p.kL, kPlusSide) - BMEAN;
+  r.low = {TQSVAR(ILIN, p.kL, kPlusSide) - TMEAN, BQSVAR(ILIN, p.kL, kPlusSide) - BMEAN};
   const float TTENLM = TQSVAR(ILIN, p.kL, kMinusSide) - TMEAN;
   const float BTENLM = BQSVAR(ILIN, p.kL, kMinusSide) - BMEAN;
-  r.TTENHP = o.THDELP(ILIN, p.kW);
-  r.BTENHP = o.BHDELP(ILIN, p.kW);
+  r.wave = {o.THDELP(ILIN, p.kW), o.BHDELP(ILIN, p.kW)};
   const float TTENHM = o.THDELM(ILIN, p.kW);
   const float BTENHM = o.BHDELM(ILIN, p.kW);
 
   float Tp, Bp, Tm, Bm;
   if (p.storm) {
-    Tp = r.TTENHP + r.TTENLP;
-    Bp = r.BTENHP + r.BTENLP;
+    Tp = r.wave.top + r.low.top;
+    Bp = r.wave.bottom + r.low.bottom;
     Tm = TTENLM - TTENHM;
     Bm = BTENLM - BTENHM;
   } else {
-    Tp = std::sqrt(r.TTENHP * r.TTENHP + r.TTENLP * r.TTENLP);
-    Bp = std::sqrt(r.BTENHP * r.BTENHP + r.BTENLP * r.BTENLP);
+    Tp = std::sqrt(r.wave.top * r.wave.top + r.low.top * r.low.top);
+    Bp = std::sqrt(r.wave.bottom * r.wave.bottom + r.low.bottom * r.low.bottom);
     Tm = -std::sqrt(TTENHM * TTENHM + TTENLM * TTENLM);
     Bm = -std::sqrt(BTENHM * BTENHM + BTENLM * BTENLM);
   }
@@ -141,23 +148,44 @@
   LINCOM& l = lincom;
   l.ITYP = line_table(l.LINEID(ILIN));
   const bool tlp = tpcm.CREATR == kCreatorTlp;
-  r.FLMAX = TMEAN + Tp;
-  r.ANCMAX = std::max(0.0f, BMEAN + Bp - friction_at(l.ITYP, r.FLMAX, false));
-  r.FLMIN = TMEAN + Tm;
-  if (!tlp) r.FLMIN = raised_to_floor(r.FLMIN, o.TMIN0(ILIN, p.w), TMEAN);
-  r.ANCMIN = BMEAN + Bm - friction_at(l.ITYP, r.FLMIN, true);
-  r.BMEANP = std::max(0.0f, BMEAN - friction_at(l.ITYP, TMEAN, true));
-  if (!tlp) r.ANCMIN = raised_to_floor(r.ANCMIN, o.BMIN0(ILIN, p.w), r.BMEANP);
+  r.maximum.top = TMEAN + Tp;
+  r.maximum.bottom = std::max(0.0f, BMEAN + Bp - friction_at(l.ITYP, r.maximum.top, false));
+  r.minimum.top = TMEAN + Tm;
+  if (!tlp) r.minimum.top = raised_to_floor(r.minimum.top, o.TMIN0(ILIN, p.w), TMEAN);
+  r.minimum.bottom = BMEAN + Bm - friction_at(l.ITYP, r.minimum.top, true);
+  // The friction at the mean comes last: it is the one FRICTN keeps.
+  r.mean = {TMEAN, std::max(0.0f, BMEAN - friction_at(l.ITYP, TMEAN, true))};
+  if (!tlp) r.minimum.bottom = raised_to_floor(r.minimum.bottom, o.BMIN0(ILIN, p.w), r.mean.bottom);
   return r;
+}
+
+// The values of all lines at the levels of one page, printed or not; leaves
+// ITYP and FRICTN at the last line.
+PageRows page_rows(const PageLevels& p, const OffsetValues& TQSVAR, const OffsetValues& BQSVAR) {
+  PageRows rows{};
+  const std::int32_t NLIN = std::clamp(tpcm.NLIN, 0, kMaxStageLines);
+  for (std::int32_t ILIN = 1; ILIN <= NLIN; ++ILIN) rows[ILIN] = line_row(ILIN, p, TQSVAR, BQSVAR);
+  return rows;
 }
 
 // A row of a table: line number, type letter and three (top, bottom) pairs;
 // an excluded line shows zeros.
-void write_row(std::int32_t IOUNIT, std::int32_t ILIN, std::array<float, 6> v) {
+void write_row(std::int32_t IOUNIT, std::int32_t ILIN, EndPair first, EndPair second, EndPair third) {
   const std::int32_t id = lincom.LINEID(ILIN);
-  if (id >= kLineExcluded) v.fill(0.0f);
-  write_fmt(IOUNIT, "(1X,I3,'/',A1,3(3X,2F10.2))", ILIN, type_letter(line_table(id)), v[0], v[1], v[2], v[3], v[4],
-            v[5]);
+  if (id >= kLineExcluded) first = second = third = EndPair{};
+  write_fmt(IOUNIT, "(1X,I3,'/',A1,3(3X,2F10.2))", ILIN, type_letter(line_table(id)), first.top, first.bottom,
+            second.top, second.bottom, third.top, third.bottom);
+}
+
+// The rows of a table for the lines of the dynamic list, in line order: the
+// mean and the two given pairs.
+void write_rows(std::int32_t IOUNIT, const PageRows& rows, EndPair LineRow::*second, EndPair LineRow::*third) {
+  const std::int32_t NLIN = std::clamp(tpcm.NLIN, 0, kMaxStageLines);
+  for (std::int32_t ILIN = 1; ILIN <= NLIN; ++ILIN) {
+    if (!in_dynamic_list(ILIN)) continue;
+    const LineRow& r = rows[ILIN];
+    write_row(IOUNIT, ILIN, r.mean, r.*second, r.*third);
+  }
 }
 
 // The force unit in brackets over the value columns, and two blank lines.
@@ -177,43 +205,38 @@
   LINES(IOUNIT, 1);
 }
 
-// Section XI (page level SIGSEL) or XII (page level 3).
-void write_line_load_page(std::int32_t IOUNIT, const PageLevels& p, std::string_view label,
-                          std::string_view NUMSIG, const OffsetValues& TQSVAR, const OffsetValues& BQSVAR,
-                          bool IOFLAG) {
-  const OUTCOM& o = outcom;
-  const std::int32_t NLIN = std::clamp(tpcm.NLIN, 0, kMaxStageLines);
-  std::array<LineRow, kMaxLines + 1> rows{};
-  if (IOFLAG) {
-    PAGE(IOUNIT, tpcm.EDUNIT, kReportFileUnit, kPrinterUnit);
-    LINES(IOUNIT, 1);
-    write_text(IOUNIT, p.storm ? "  **************    XII. Estimated Storm Extreme Line Loads      *************"
-                               : "  ************      XI. Estimated Characteristic Line Loads      *************");
-    write_centred(IOUNIT, label);
+// The head of section XI or XII: its title, the centred label and the note
+// on quasi-static wave-frequency loads.
+void write_section_head(std::int32_t IOUNIT, const PageLevels& p, std::string_view label) {
+  PAGE(IOUNIT, tpcm.EDUNIT, kReportFileUnit, kPrinterUnit);
+  LINES(IOUNIT, 1);
+  write_text(IOUNIT, p.storm ? "  **************    XII. Estimated Storm Extreme Line Loads      *************"
+                             : "  ************      XI. Estimated Characteristic Line Loads      *************");
+  write_centred(IOUNIT, label);
+  LINES(IOUNIT, 2);
+  if (tpcm.QSFLAG2 != 0) {
+    write_text(IOUNIT, " ++> NOTE:  Wave-frequency loads computed according to the");
+    write_text(IOUNIT, "            2-dimensional API quasi-static procedure.");
     LINES(IOUNIT, 2);
-    if (tpcm.QSFLAG2 != 0) {
-      write_text(IOUNIT, " ++> NOTE:  Wave-frequency loads computed according to the");
-      write_text(IOUNIT, "            2-dimensional API quasi-static procedure.");
-      LINES(IOUNIT, 2);
-    }
-    if (p.storm) {
-      write_text(IOUNIT, "            ---  Estimated Storm-Extreme <<Maximum/Minimum>> Line Loads  ---");
-    } else {
-      write_fmt(IOUNIT, "(1X,'           -----  Estimated ',A,'-Sigma <<Maximum/Minimum>> Line Loads  -----')", NUMSIG);
-    }
-    write_unit_line(IOUNIT);
-    write_column_heads(IOUNIT, "  Line            Mean            ++++ MAXIMUM ++++      ++++ MINIMUM ++++",
-                       " #/Type          Tension               Tension                Tension");
-  }
-  for (std::int32_t ILIN = 1; ILIN <= NLIN; ++ILIN) {
-    rows[ILIN] = line_row(ILIN, p, TQSVAR, BQSVAR);
-    const LineRow& r = rows[ILIN];
-    if (IOFLAG && in_dynamic_list(ILIN)) {
-      write_row(IOUNIT, ILIN, {o.TMEAN(ILIN), r.BMEANP, r.FLMAX, r.ANCMAX, r.FLMIN, r.ANCMIN});
-    }
-  }
-  if (!IOFLAG) return;
-
+  }
+}
+
+// The table of the mean, maximum and minimum loads.
+void write_loads_table(std::int32_t IOUNIT, const PageLevels& p, std::string_view NUMSIG, const PageRows& rows) {
+  if (p.storm) {
+    write_text(IOUNIT, "            ---  Estimated Storm-Extreme <<Maximum/Minimum>> Line Loads  ---");
+  } else {
+    write_fmt(IOUNIT, "(1X,'           -----  Estimated ',A,'-Sigma <<Maximum/Minimum>> Line Loads  -----')", NUMSIG);
+  }
+  write_unit_line(IOUNIT);
+  write_column_heads(IOUNIT, "  Line            Mean            ++++ MAXIMUM ++++      ++++ MINIMUM ++++",
+                     " #/Type          Tension               Tension                Tension");
+  write_rows(IOUNIT, rows, &LineRow::maximum, &LineRow::minimum);
+}
+
+// The table of the mean loads and the plus-side variations, set off by two
+// blank lines.
+void write_variations_table(std::int32_t IOUNIT, const PageLevels& p, std::string_view NUMSIG, const PageRows& rows) {
   LINES(IOUNIT, 2);
   if (p.storm) {
     write_text(IOUNIT, "            ------  Estimated Storm-Extreme Line Load <<Variations>>  ------");
@@ -224,11 +247,16 @@
   write_unit_line(IOUNIT);
   write_column_heads(IOUNIT, "  Line           Mean               Low-frequency         Wave-frequency",
                      " #/Type         Tension            Contribution (+)       Contribution (+)");
-  for (std::int32_t ILIN = 1; ILIN <= NLIN; ++ILIN) {
-    if (!in_dynamic_list(ILIN)) continue;
-    const LineRow& r = rows[ILIN];
-    write_row(IOUNIT, ILIN, {o.TMEAN(ILIN), r.BMEANP, r.TTENLP, r.BTENLP, r.TTENHP, r.BTENHP});
-  }
+  write_rows(IOUNIT, rows, &LineRow::low, &LineRow::wave);
+}
+
+// Section XI (page level SIGSEL) or XII (page level 3) from its evaluated
+// rows.
+void write_line_load_page(std::int32_t IOUNIT, const PageLevels& p, std::string_view label, std::string_view NUMSIG,
+                          const PageRows& rows) {
+  write_section_head(IOUNIT, p, label);
+  write_loads_table(IOUNIT, p, NUMSIG, rows);
+  write_variations_table(IOUNIT, p, NUMSIG, rows);
   pause_page(IOUNIT);
 }
 
@@ -305,8 +333,13 @@
     const std::int32_t SIGSEL = two_sigma ? 2 : 1;
     const std::string_view NUMSIG = two_sigma ? "Two" : "One";
     const std::string_view label = nodeout_steps::algorithm_label(ALGFLG, tpcm.ONETWO);
-    write_line_load_page(IOUNIT, page_levels(SIGSEL, SIGSEL, ALGFLG), label, NUMSIG, TQSVAR, BQSVAR, write);
-    write_line_load_page(IOUNIT, page_levels(kStormLevel, SIGSEL, ALGFLG), label, NUMSIG, TQSVAR, BQSVAR, write);
+    // The lines are evaluated even when no page is written: the scratch words
+    // ITYP and FRICTN are results of this routine.
+    for (const std::int32_t w : {SIGSEL, kStormLevel}) {
+      const PageLevels p = page_levels(w, SIGSEL, ALGFLG);
+      const PageRows rows = page_rows(p, TQSVAR, BQSVAR);
+      if (write) write_line_load_page(IOUNIT, p, label, NUMSIG, rows);
+    }
     if (tpcm.LBACK <= kPageBack) continue;
     if (tpcm.XTRMFL == kEnsembleScatter && write) write_ensemble_scatter(IOUNIT, LOWOFF, TQSVAR);
   } while (tpcm.LBACK <= kPageBack);
